The opening-size test relies on checks that look for texts, the diagram and the boxes lying out of the user's sight. Those checks are only ever expected to come back empty, so one that stopped finding anything would still pass, and on a screen narrower than a laptop's the sideways one does not run at all. We want tests showing that the sideways check names what is off a view's side, that the downward measurement notices a box too low or too flat, and that both are exact at their limits. What the existing test expects of the measurement window must stay the same.

HiddenSideways builds a string with one line for each shown text, or the diagram, that lies off a view's side. OutOfSightDown does the same for boxes whose top is not in sight. The measurement window test compares both results with the empty string. That is the right expectation for a healthy window, but it means nothing here ever sees either function produce a line.

The consequence is a quiet kind of failure. If the condition in HiddenSideways were always false by accident, or its visibility test excluded everything, the string would be empty for every window and the expectation would hold. The same goes for the comparison in OutOfSightDown. A check whose only known answer is "nothing wrong" gives no evidence that it can say anything else.

For the sideways check there is a second reason. The call stands under `if (screen >= kLaptopWidth)`, so on a narrower screen the other branch compares the frame width with the screen and HiddenSideways is never called. A test machine with a small virtual screen therefore never exercises it, and a mistake in it would only show up on a wider screen. A test of the check itself should not depend on the screen's width.

What stands in the way is the parameter type. HiddenSideways takes a `const TMsr&`, yet all it uses from it is the child widgets, the visibility test against the window and the `Graph` pointer. If it takes any `const QWidget&` plus the widget that counts as the picture, it runs on a small window built by hand. The existing call passes `*msr` and `msr->Graph`, so the same widgets are examined and the lines have the same text, including the "(the diagram)" marking.

OutOfSightDown is tied more closely to the measurement window, because it pairs the three panels with their three boxes. I leave that pairing alone and take out only the measurement of one box, as TopInSight. The present code reports a box when `bottom > msr.height()` or when the box is lower than two line heights of its font. TopInSight returns true when the box is at least that high and its top plus those two line heights is at most the window's height, which is the exact negation. The caller reports the box when the answer is false, with the same text.

I considered breaking a real TMsr on purpose instead, for instance by pushing a box down or making the window too narrow. That would test the checks through the real object, but the window probably corrects its own size and layout, so the outcome would depend on when events are processed and on the screen. A hand-built window has numbers I choose, and a failure there points at the check and not at the program.

The hand-built window is 400 by 300 pixels and holds one frameless QScrollArea 200 pixels wide over contents 400 pixels wide. A label "left" sits at x 10 and a label "right" at x 300, both 60 pixels wide. Unscrolled, "right" ends at 360, beyond the 200 pixels of the view, so the expected string is the single line `QLabel "right"`. With the bar at its maximum the contents move 200 pixels left, "right" then covers 100 to 160 and "left" begins at -190, so the expected line names "left" instead. Under the present signature this window cannot be passed at all, because it is not a TMsr.

Scrolling both ways matters because the two ends of the view are separate conditions. An error in only one of them would survive a test that looked at one end. After scrolling back I also hide "right" and expect the empty string, which pins that a hidden widget is not reported although it lies outside the view.

The limits deserve their own test. A label whose left side is at 0, or whose right side coincides with the view's right side, is wholly in view; one pixel further on either side it is not. I take the right-hand limit from the viewport's actual width and the label's width, so the test does not rest on a style's idea of how much room the view has.

Views can also lie within views, and the measurement window probably has this arrangement, with its panels in one scroll area and their boxes in others. So one test puts a label wholly inside an inner view that itself starts at x 250 of the outer contents. The label is in sight of the inner view but not of the outer one, and must be named. Scrolled to the end, the inner view covers 50 to 150 and the result must be empty. A check that stopped at the nearest scroll area would miss the first half.

The picture is the one widget without text that HiddenSideways has to report. A plain QWidget at x 300 yields nothing when no picture is given, and the line `QWidget (the diagram)` when that widget is passed as the picture. The pair shows that the second parameter is what brings it in, so a call that forgot to pass the diagram would be a real loss and not a harmless omission.

For TopInSight I place a panel at y 50 and a box inside it, so the position has to be mapped through a parent. With two line heights of, say, 32 pixels in a window 300 high, the lowest acceptable position within the panel is 218, since 50 plus 218 plus 32 is exactly 300; at 219 the answer must be false. A box at the top of the panel but one pixel lower than the needed height must also fail. The test computes these values from the font's metrics, so it holds for whichever font is present.

The new tests get a small fixture of their own, because they need neither the main window nor the relay's measurement description. They do need a QApplication, which the test program's main probably provides, since TMain is a widget too and its fixture creates none. The includes gain QLabel and QScrollBar because the new code uses both, and the opening comment of the file says that the checks are now tried as well.

@@ -3,12 +3,15 @@
 // (long measurement names, the breaker panel's items, the diagram's marked
 // rows), nothing in it is cut or hidden off its side on a laptop's screen;
 // on a screen narrower than its panels it is as wide as the screen and they
-// scroll (the window layout tests check that scrolling).
+// scroll (the window layout tests check that scrolling). The checks for what
+// is out of sight are tried themselves on small windows where something is.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "monitor/MsrConfig.h"
 #include "monitor/MsrDiagram.h"
@@ -45,13 +48,21 @@
   return {};
 }
 
-// The shown texts and the diagram's picture that lie off a view's side.
-std::string HiddenSideways(const TMsr& msr) {
+// The window's shown texts and its picture (the diagram; null: none) that
+// lie off a view's side.
+std::string HiddenSideways(const QWidget& window, const QWidget* picture) {
   std::string hidden;
-  for (const QWidget* w : msr.findChildren<QWidget*>())
-    if (w->isVisibleTo(&msr) && (textfit::ShowsText(w) || w == msr.Graph) && !InViewSideways(w))
-      hidden += textfit::Name(w) + (w == msr.Graph ? " (the diagram)" : " \"" + Text(w) + "\"") + "\n";
+  for (const QWidget* w : window.findChildren<QWidget*>())
+    if (w->isVisibleTo(&window) && (textfit::ShowsText(w) || w == picture) && !InViewSideways(w))
+      hidden += textfit::Name(w) + (w == picture ? " (the diagram)" : " \"" + Text(w) + "\"") + "\n";
   return hidden;
+}
+
+// Whether the box shows at least a row's height (two lines of its font) of
+// what it holds, above the window's bottom.
+bool TopInSight(const QWidget& window, const QWidget* box) {
+  const int needed = 2 * box->fontMetrics().height();
+  return box->height() >= needed && box->mapTo(&window, QPoint(0, 0)).y() + needed <= window.height();
 }
 
 // The panels' heads and the top of each box below them, where the user
@@ -63,10 +74,7 @@
     for (const QWidget* box : {static_cast<const QWidget*>(msr.MsrBox), static_cast<const QWidget*>(msr.ArrowBox),
                                static_cast<const QWidget*>(msr.CtrBox)}) {
       if (box->parentWidget() != panel) continue;
-      // The box shows at least a row's height of what it holds.
-      const int bottom = box->mapTo(&msr, QPoint(0, 0)).y() + 2 * box->fontMetrics().height();
-      if (bottom > msr.height() || box->height() < 2 * box->fontMetrics().height())
-        hidden += textfit::Name(box) + " in " + textfit::Name(panel) + "\n";
+      if (!TopInSight(msr, box)) hidden += textfit::Name(box) + " in " + textfit::Name(panel) + "\n";
     }
   }
   return hidden;
@@ -126,7 +134,7 @@
       EXPECT_EQ(Lines(textfit::CutTexts(*msr)), "");
       EXPECT_EQ(OutOfSightDown(*msr), "") << msr->height() << " px high";
       if (screen >= kLaptopWidth)
-        EXPECT_EQ(HiddenSideways(*msr), "") << msr->width() << " px wide";
+        EXPECT_EQ(HiddenSideways(*msr, msr->Graph), "") << msr->width() << " px wide";
       else
         EXPECT_EQ(msr->frameGeometry().width(), screen);
     }
@@ -134,4 +142,94 @@
   }
 }
 
+// The checks themselves, on a window where something is out of sight: a view
+// 200 pixels wide over contents of 400, at first scrolled to their left end.
+class SightCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(400, 300);
+    view = AddView(&window, QRect(0, 0, 200, 120), 400);
+  }
+  static QScrollArea* AddView(QWidget* parent, const QRect& place, int contentWidth) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    auto* content = new QWidget;
+    content->resize(contentWidth, 40);
+    area->setWidget(content);
+    return area;
+  }
+  static QLabel* AddLabel(QWidget* parent, const char* text, int x) {
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    label->setGeometry(x, 10, 60, 20);
+    return label;
+  }
+  void Show() {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  void ScrollToEnd() { view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum()); }
+
+  QWidget window;
+  QScrollArea* view = nullptr;
+};
+
+TEST_F(SightCheckTest, SidewaysNamesTheShownTextsOffTheView) {
+  AddLabel(view->widget(), "left", 10);
+  QLabel* right = AddLabel(view->widget(), "right", 300);
+  Show();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "QLabel \"right\"\n");
+  ScrollToEnd();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "QLabel \"left\"\n");
+  view->horizontalScrollBar()->setValue(0);
+  right->hide();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "");
+}
+
+TEST_F(SightCheckTest, SidewaysIsExactAtBothSidesOfTheView) {
+  QLabel* label = AddLabel(view->widget(), "label", 0);
+  Show();
+  const int last = view->viewport()->width() - label->width();
+  for (const int x : {0, last}) {
+    label->move(x, 10);
+    EXPECT_EQ(HiddenSideways(window, nullptr), "") << "at " << x;
+  }
+  for (const int x : {-1, last + 1}) {
+    label->move(x, 10);
+    EXPECT_EQ(HiddenSideways(window, nullptr), "QLabel \"label\"\n") << "at " << x;
+  }
+}
+
+TEST_F(SightCheckTest, SidewaysLooksAtTheOuterViewToo) {
+  // Whole in the inner view, which itself lies off the outer one.
+  QScrollArea* inner = AddView(view->widget(), QRect(250, 0, 100, 40), 80);
+  AddLabel(inner->widget(), "inner", 10);
+  Show();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "QLabel \"inner\"\n");
+  ScrollToEnd();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "");
+}
+
+TEST_F(SightCheckTest, SidewaysNamesThePictureThoughItHasNoText) {
+  auto* picture = new QWidget(view->widget());
+  picture->setGeometry(300, 0, 60, 40);
+  Show();
+  EXPECT_EQ(HiddenSideways(window, nullptr), "");
+  EXPECT_EQ(HiddenSideways(window, picture), "QWidget (the diagram)\n");
+}
+
+TEST_F(SightCheckTest, DownwardIsExactAtTheBottomAndAtTheLeastHeight) {
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(0, 50, 200, 250);
+  auto* box = new QWidget(panel);
+  const int needed = 2 * box->fontMetrics().height();
+  const int lowest = window.height() - panel->y() - needed;
+  box->setGeometry(0, lowest, 200, needed);
+  EXPECT_TRUE(TopInSight(window, box));
+  box->move(0, lowest + 1);
+  EXPECT_FALSE(TopInSight(window, box));
+  box->setGeometry(0, 0, 200, needed - 1);
+  EXPECT_FALSE(TopInSight(window, box));
+}
+
 }  // namespace
